`varnel sim` is there for trying out serial programs, but it says very little about what they do. Standard error shows only that a program opened or closed the line. A program that sends broken frames looks the same as one that works, and a run that no program ever opened ends without a word. When a program closes the line, tell the user how much passed in each direction while it was open, including anything malformed or lost. When the run ends, give the totals, or say that nobody opened the line. Standard output must still carry only the path.

Today the only thing the simulator says about its client is the text in `pty.onClientChanged`: "A program opened the line" or "The program closed the line". After `QCoreApplication::exec()` returns, the function calls `pty.stop()` and goes on to clean up the link without any closing remark. Somebody who uses the simulator to find out why a serial program misbehaves therefore learns that it connected, but not whether a single byte arrived or whether the controller could make sense of it.

The information already exists. `PtySimulator` counts `bytesIn()`, `bytesOut()` and `bytesLost()`, and `Controller` counts `repliesSent()`, `reportsSent()`, `invalidFrames()` and `strayBytes()`. These are all const accessors on objects that `runSimulator` owns, so the need is only to read them at the right moments and put them into words. I gather them in a small `Traffic` struct, filled by `trafficSoFar`.

The counters run for the whole life of the simulator, so printing them at each close would mix one program's traffic with that of the program before it, and with demo reports sent while nobody listened. I take a snapshot, `atOpen`, when the line opens, and subtract it in `since` when the line closes. The alternative is to count frames with `controller.frames().size()`, but that record keeps only the latest `recordLimit` entries and would stop growing on a long run. The plain counters have no such limit.

Take a program that opens the line, sends one good 8-byte command, gets the 3-byte acknowledgement and closes, with the demo switched off. At present the user sees the two existing messages and nothing more. With the new code the close message is followed by "While it was open: 8 bytes in, 3 bytes out, 1 answer, 0 reports". If the same command carries a wrong sum, the line starts with "8 bytes in, 0 bytes out, 0 answers, 0 reports, 1 bad frame". A count of stray bytes probably follows, because the frame reader drops only the first byte of a rejected frame and looks at the rest again. That difference is what a user needs in order to tell a checksum mistake from a program that never writes.

The first four counts always appear, because a zero there is informative. Bad frames, stray bytes and lost bytes are named only when they are above zero, so that a healthy session gives a short line and a faulty one stands out. The existing open and close messages keep their exact wording and their own lines, and the summary comes as a separate line after the close message. A script that looks for the old texts on standard error still finds them. Nothing new goes to `std::cout`, which matters because a script reads the path from there.

At the end of the run, `opens` decides what to say. If it is zero, the message is "No program opened the line", which points to a program that was started with the wrong device. Otherwise the totals follow the number of times the line was opened, for example "The line was opened 2 times: " and then the same wording as for one session. The totals may well show lost bytes even when every program behaved, since demo reports sent while nobody listens are lost, as on a real line.

I read the totals before `pty.stop()` and print them after it. Reading first means that they do not depend on what `stop()` does to the state of the simulator. Printing afterwards keeps the order sensible if `stop()` itself announces that a connected program has lost the line, which it probably does through the same callback. If it does not, that program's traffic still counts in the totals. The callback captures `pty`, `controller`, `atOpen` and `opens` by reference. The last two are declared after `pty` and so are destroyed before it, but `pty.stop()` has already run by then and no return lies between setting the callback and that call.

One thing has to be checked in `PtySimulator`: whether the callback for an open comes before the first bytes of that program are added to `bytesIn()`. If it came afterwards, the session line would miss those first bytes, although the totals would still include them. Likewise, bytes that are still on their way at the line's speed when the program closes may show up only in the totals. I accept that, because holding the summary back would separate it from the close message it belongs to.

A test should run the simulator with `--for`, send one good frame and close, then look for the session line and the totals on standard error, with the path alone on standard output. A second run without any client should end with "No program opened the line". In both cases the exit code should be `kExitOk`, since what a client did is not a failure of the simulator. It is also worth pinning two clients in a row, so that the second session's line counts from its own open and not from the start of the run.

@@ -1,9 +1,12 @@
 // `varnel sim`: the controller simulator on a pseudo-terminal, for any serial
-// program to talk to, until Ctrl-C or --for ends it.
+// program to talk to, until Ctrl-C or --for ends it. Says on standard error what
+// passed on the line: for each program when it closes the line, and in all at the end.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -15,6 +18,52 @@
 namespace varnel::app {
 
 namespace {
+
+// What passed on the line, seen from the controller.
+struct Traffic {
+    std::uint64_t bytesIn = 0;
+    std::uint64_t bytesOut = 0;
+    std::uint64_t bytesLost = 0;
+    std::uint64_t answers = 0;
+    std::uint64_t reports = 0;
+    std::uint64_t badFrames = 0;
+    std::uint64_t strayBytes = 0;
+};
+
+Traffic trafficSoFar(const sim::pty::PtySimulator& pty, const sim::Controller& controller) {
+    return {.bytesIn = pty.bytesIn(),
+            .bytesOut = pty.bytesOut(),
+            .bytesLost = pty.bytesLost(),
+            .answers = controller.repliesSent(),
+            .reports = controller.reportsSent(),
+            .badFrames = controller.invalidFrames(),
+            .strayBytes = controller.strayBytes()};
+}
+
+// The counts only grow, so the difference of two readings is what passed between them.
+Traffic since(const Traffic& before, const Traffic& now) {
+    return {.bytesIn = now.bytesIn - before.bytesIn,
+            .bytesOut = now.bytesOut - before.bytesOut,
+            .bytesLost = now.bytesLost - before.bytesLost,
+            .answers = now.answers - before.answers,
+            .reports = now.reports - before.reports,
+            .badFrames = now.badFrames - before.badFrames,
+            .strayBytes = now.strayBytes - before.strayBytes};
+}
+
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What went wrong is named only when there is some of it.
+std::string describe(const Traffic& t) {
+    std::string text = counted(t.bytesIn, "byte") + " in, " + counted(t.bytesOut, "byte") + " out, " +
+                       counted(t.answers, "answer") + ", " + counted(t.reports, "report");
+    if (t.badFrames > 0) text += ", " + counted(t.badFrames, "bad frame");
+    if (t.strayBytes > 0) text += ", " + counted(t.strayBytes, "stray byte");
+    if (t.bytesLost > 0) text += ", " + counted(t.bytesLost, "lost byte");
+    return text;
+}
 
 // A link we made may be replaced; anything else at that path is left alone.
 std::optional<std::string> makeLink(const std::filesystem::path& link, const std::string& target) {
@@ -58,8 +107,17 @@
     // standard error.
     std::cout << (o.link ? *o.link : pty.path()) << std::endl;
     std::cerr << "Simulated controller on " << pty.path() << " (9600,N,8,1); Ctrl-C ends it" << std::endl;
-    pty.onClientChanged = [](bool connected) {
+    Traffic atOpen;
+    std::uint64_t opens = 0;
+    pty.onClientChanged = [&pty, &controller, &atOpen, &opens](bool connected) {
         std::cerr << (connected ? "A program opened the line" : "The program closed the line") << std::endl;
+        const Traffic now = trafficSoFar(pty, controller);
+        if (connected) {
+            atOpen = now;
+            ++opens;
+        } else {
+            std::cerr << "While it was open: " << describe(since(atOpen, now)) << std::endl;
+        }
     };
     sim::Demo demo(controller);
     demo.onStep = [](const std::string& step) { std::cerr << "Demo: " << step << std::endl; };
@@ -75,7 +133,13 @@
 
     QCoreApplication::exec();
     // Runs after either the signal or the timer ends the loop.
+    const Traffic total = trafficSoFar(pty, controller);
     pty.stop();
+    // Told after stop(), so that anything it says about a program still connected comes first.
+    if (opens == 0)
+        std::cerr << "No program opened the line" << std::endl;
+    else
+        std::cerr << "The line was opened " << counted(opens, "time") << ": " << describe(total) << std::endl;
     if (o.link) {
         std::error_code ec;
         // Removed only if still a symlink, so a file put there meanwhile is left alone.
